Reading a number in `FastDecimalFormat::StringToNumber` is harder to follow than its rules. Each sign is matched in one step and stepped over in another, runs of digits are walked by separate hand-written loops, and the grouping rule is spread over a flag, two counters and one long condition, part of which can never decide anything. Please simplify the parser so that the sign, grouping and decimal rules can each be read directly. Accepted input, resulting values, parsed lengths and failures must all stay exactly as they are, because callers depend on where parsing stops.

`StringToNumber` reads an optional sign, integral digits with optional grouping separators, and an optional fraction. It copies the ASCII form into a `std::string` for `std::from_chars` and reports how far it got through `Pos`. The rules themselves are short. The code that carries them out is not, and most of the extra length is bookkeeping, so the work here is to remove that bookkeeping without changing any outcome.

The sign is the simplest case. `MatchesAt` only answers whether a token stands at `Pos`, so each of the three branches has to repeat the token's name in order to add its `Len()`. A branch that tests one string and advances by the length of another would compile without complaint. Two of the branches also differ only in which string they name, since both of them set `bNegative`.

Digits are the second repetition. The integral loop consumes them one at a time, the lookahead after a separator counts them with its own `while`, and the fraction has a third loop. All three mean "the run of ASCII digits from here", but each spells out its own bounds check and index arithmetic.

The grouping rule is the real obstacle to reading. `IntegralDigits`, `GroupDigits` and `bGrouped` are all updated inside one character loop, and the decision to accept a separator combines them in a condition with two mirrored halves: `!bGrouped || GroupDigits == GroupSize` and `bGrouped || GroupDigits <= GroupSize`. One has to simulate the loop to learn what this permits.

Simulating it shows that the first half never rejects anything. `bGrouped` becomes true only after the lookahead has found exactly `GroupSize` digits, and the loop then consumes precisely those digits before it meets another non-digit. So `GroupDigits` always equals `GroupSize` when a later separator is considered. The only group whose length is still open is the first one, which must have at least one digit and at most `GroupSize`.

That fact gives the new shape. I read the leading run of digits once, decide once whether grouping may follow it, and then loop for as long as a separator is followed by a run of exactly `GroupSize` digits. `bMayGroup` holds everything that does not change while parsing: the `UseGrouping` option, the two separator characters being different, and the length of the leading run. The loop condition holds what does change, namely the character at `Pos` and the run after it.

The alternative would be to keep the character loop and merely drop the redundant half of the condition. That is a smaller change, but it leaves the three pieces of state and the nested lookahead in place, and those are what make the function slow to read. I also don't want a separate parser type or a table of states, because the grammar is a straight line with one repetition in it.

For the helpers, I turn `MatchesAt` into `SkipToken`, which advances `Pos` itself when the token matches and leaves it alone otherwise. The refusal of an empty token has to stay, since an unset prefix would otherwise count as a minus sign. `CountDigits` looks at a run without consuming it, and `TakeDigits` copies a run into the ASCII buffer, moves `Pos` and returns the length. Both stop at `Len`, so a separator in the last position simply gives a count of 0.

The order of the sign attempts matters and is kept. The negative prefix is tried first, then the plain minus, and the plus only when neither of those matched. With `||`, the second `SkipToken` call runs only if the first one failed, so at most one negative token is consumed. The result of the plus call is deliberately ignored, because a number without any sign is perfectly valid.

Take "1,234,567" with a comma for grouping, a point for decimals and groups of three. At present the first comma is seen with `GroupDigits` at 1 and a lookahead of 3, so `bGrouped` is set and `GroupDigits` returns to 0; the second comma is seen with `GroupDigits` at 3. `Ascii` ends as "1234567" and `Pos` as 9. In the new form `LeadingDigits` is 1, the loop runs twice, moving `Pos` from 1 to 5 and then from 5 to 9, and `Ascii` is again "1234567".

The refusals have to stop at the same character too. "1234,567" currently breaks at the comma because `GroupDigits` is 4; now `LeadingDigits` is 4, `bMayGroup` is false and `Pos` stays at 4. For "1,2345" the lookahead finds four digits in both versions, so `Pos` stays at 1. A text such as ",234" has no leading digit and no fraction, so it still fails outright. A separator character that is itself a digit cannot cause a difference either, because the digit run is always consumed before the separator is compared.

The fraction gets a related simplification. Today the digits are copied first, and a missing zero is afterwards inserted at position 0 or 1 of `Ascii`, depending on the sign. If I establish `bHasFraction` before copying, I can reject input without digits straight away and append the zero in its natural place. For "-.5" the present code builds "-.5" and then inserts the zero to get "-0.5"; the new code goes from "-" to "-0" to "-0.5". In both cases `Pos` ends at 3.

`LeadingDigits == 0` can replace `IntegralDigits == 0` in those checks because grouping requires a non-empty first run: with no leading digits there are no integral digits at all. "5." still yields 5 with the point left unread, since `CountDigits` after the point returns 0. The conversion that follows receives the same characters as before, so its failure for values out of range is unaffected, and so is the rule that the outputs are written only on success.

The public signatures do not change. The culture tests already call the `FString` overload with and without grouping, and "2,5" among their inputs must keep parsing as it does today. Useful cases to pin down at the lower level, with an explicit `OutParsedLen`, are "1,234,567" at 9, "1234,567" at 4, "1,2345" at 1, "5." at 1 and "-.5" at 3, together with a lone sign failing while `OutVal` keeps its earlier value. Checking the length as well as the value matters, because the value alone does not show where parsing stops: "5." gives 5 whether or not the point is consumed.

@@ -233,9 +233,9 @@
 	Data.ResolvedRevision = Revision;
 }
 
-// An empty token never matches. Otherwise an unset negative prefix would match at once and make
-// each number negative.
-bool MatchesAt(const TCHAR* Str, int32 Len, int32 Pos, const FString& Token)
+// Moves Pos past Token if it stands there, and leaves Pos alone otherwise. An empty token never
+// matches, or an unset negative prefix would match at once and make each number negative.
+bool SkipToken(const TCHAR* Str, int32 Len, int32& Pos, const FString& Token)
 {
 	if (Token.IsEmpty() || Pos + Token.Len() > Len)
 	{
@@ -248,12 +248,35 @@
 			return false;
 		}
 	}
+	Pos += Token.Len();
 	return true;
 }
 
 bool IsAsciiDigit(TCHAR Ch)
 {
 	return Ch >= '0' && Ch <= '9';
+}
+
+// The length of the run of digits that starts at Pos; 0 if there is none.
+int32 CountDigits(const TCHAR* Str, int32 Len, int32 Pos)
+{
+	int32 Count = 0;
+	while (Pos + Count < Len && IsAsciiDigit(Str[Pos + Count]))
+	{
+		++Count;
+	}
+	return Count;
+}
+
+// Appends the run of digits at Pos to Out, moves Pos past it and returns its length.
+int32 TakeDigits(const TCHAR* Str, int32 Len, int32& Pos, std::string& Out)
+{
+	const int32 Start = Pos;
+	for (; Pos < Len && IsAsciiDigit(Str[Pos]); ++Pos)
+	{
+		Out += static_cast<char>(Str[Pos]);
+	}
+	return Pos - Start;
 }
 } // namespace
 
@@ -573,87 +596,46 @@
 		return false;
 	}
 	int32 Pos = 0;
-	bool bNegative = false;
 	// The negative prefix is tried before the plain minus. If the prefix itself begins with the
 	// minus, the other order would leave the rest of it unread.
-	if (MatchesAt(InStr, InStrLen, Pos, InFormattingRules.NegativePrefixString))
-	{
-		bNegative = true;
-		Pos += InFormattingRules.NegativePrefixString.Len();
-	}
-	else if (MatchesAt(InStr, InStrLen, Pos, InFormattingRules.MinusString))
-	{
-		bNegative = true;
-		Pos += InFormattingRules.MinusString.Len();
-	}
-	else if (MatchesAt(InStr, InStrLen, Pos, InFormattingRules.PlusString))
+	const bool bNegative = SkipToken(InStr, InStrLen, Pos, InFormattingRules.NegativePrefixString) || SkipToken(InStr, InStrLen, Pos, InFormattingRules.MinusString);
+	if (!bNegative)
 	{
 		// The plus is skipped but not copied, because std::from_chars refuses a leading plus.
-		Pos += InFormattingRules.PlusString.Len();
+		SkipToken(InStr, InStrLen, Pos, InFormattingRules.PlusString);
 	}
 
 	// Only ASCII goes to the conversion, so the C library's locale never matters.
 	std::string Ascii = bNegative ? "-" : "";
-	int32 IntegralDigits = 0;
-	int32 GroupDigits = 0;
-	bool bGrouped = false;
-	while (Pos < InStrLen)
-	{
-		const TCHAR Ch = InStr[Pos];
-		if (IsAsciiDigit(Ch))
-		{
-			Ascii += static_cast<char>(Ch);
-			++IntegralDigits;
-			++GroupDigits;
-			++Pos;
-			continue;
-		}
-		// A separator counts only before a whole group: "1,234" but never "2,5" or "1,23".
-		const bool bSeparator = InParsingOptions.UseGrouping && Ch == InFormattingRules.GroupingSeparatorCharacter && Ch != InFormattingRules.DecimalSeparatorCharacter;
-		const int32 GroupSize = InFormattingRules.PrimaryGroupingSize > 0 ? InFormattingRules.PrimaryGroupingSize : 3;
-		// The first group may be shorter than GroupSize, later ones must be full, as in
-		// "1,234,567". With "1234,567" four digits came first, so parsing stops after 1234.
-		if (bSeparator && IntegralDigits > 0 && (!bGrouped || GroupDigits == GroupSize) && (bGrouped || GroupDigits <= GroupSize))
-		{
-			int32 Count = 0;
-			while (Pos + 1 + Count < InStrLen && IsAsciiDigit(InStr[Pos + 1 + Count]))
-			{
-				++Count;
-			}
-			// Looking ahead for exactly GroupSize digits makes "1,2345" stop after the 1, with the
-			// comma unread.
-			if (Count == GroupSize)
-			{
-				bGrouped = true;
-				GroupDigits = 0;
-				++Pos;
-				continue;
-			}
-		}
-		break;
-	}
-	int32 FractionalDigits = 0;
+	const int32 LeadingDigits = TakeDigits(InStr, InStrLen, Pos, Ascii);
+	const int32 GroupSize = InFormattingRules.PrimaryGroupingSize > 0 ? InFormattingRules.PrimaryGroupingSize : 3;
+	// The first group may be shorter than GroupSize, later ones must be full, as in
+	// "1,234,567". With "1234,567" four digits came first, so parsing stops after 1234.
+	const bool bMayGroup = InParsingOptions.UseGrouping && InFormattingRules.GroupingSeparatorCharacter != InFormattingRules.DecimalSeparatorCharacter && LeadingDigits > 0 && LeadingDigits <= GroupSize;
+	// A separator counts only before a whole group: "1,234" but never "2,5" or "1,23". Looking
+	// ahead for exactly GroupSize digits makes "1,2345" stop after the 1, with the comma unread.
+	while (bMayGroup && Pos < InStrLen && InStr[Pos] == InFormattingRules.GroupingSeparatorCharacter && CountDigits(InStr, InStrLen, Pos + 1) == GroupSize)
+	{
+		++Pos;
+		TakeDigits(InStr, InStrLen, Pos, Ascii);
+	}
 	// The decimal separator needs a digit after it: in "5." only the 5 is read, and the point is
 	// left to the caller.
-	if (Pos < InStrLen && InStr[Pos] == InFormattingRules.DecimalSeparatorCharacter && Pos + 1 < InStrLen && IsAsciiDigit(InStr[Pos + 1]))
+	const bool bHasFraction = Pos < InStrLen && InStr[Pos] == InFormattingRules.DecimalSeparatorCharacter && CountDigits(InStr, InStrLen, Pos + 1) > 0;
+	if (LeadingDigits == 0 && !bHasFraction)
+	{
+		return false;
+	}
+	if (LeadingDigits == 0)
+	{
+		// So ".5" becomes "0.5" and "-.5" becomes "-0.5". Ascii holds at most the sign here.
+		Ascii += '0';
+	}
+	if (bHasFraction)
 	{
 		Ascii += '.';
 		++Pos;
-		while (Pos < InStrLen && IsAsciiDigit(InStr[Pos]))
-		{
-			Ascii += static_cast<char>(InStr[Pos]);
-			++FractionalDigits;
-			++Pos;
-		}
-	}
-	if (IntegralDigits == 0 && FractionalDigits == 0)
-	{
-		return false;
-	}
-	if (IntegralDigits == 0)
-	{
-		// So ".5" becomes "0.5" and "-.5" becomes "-0.5", with the zero placed after the sign.
-		Ascii.insert(bNegative ? 1 : 0, "0");
+		TakeDigits(InStr, InStrLen, Pos, Ascii);
 	}
 	double Value = 0.0;
 	const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
